When a saved window state cannot be read or written, the message often leaves out what is needed to find the fault. A damaged file is reported without its path, and a key whose value cannot be read is reported without that value. A failed save passes on GLib's text uncleaned, and a folder that cannot be created may be reported with the wrong system error. Make these messages name the path, quote the unreadable value with its key, give the right reason, and stay one line of valid text. Successful reads and writes must not change.

The code already has a rule for diagnostics: printable replaces invalid UTF-8 and turns control characters into spaces, so a message stays one line of valid text. The rule is applied unevenly, though, and several messages lack the detail that somebody needs in order to act on them. The weaknesses sit in the three functions that can fail: parse_window_state, read_window_state and write_window_state.

The most obvious gap is in read_window_state. When the contents load but do not parse, it returns state.message() unchanged. parse_window_state receives only a string_view, so it cannot know where the text came from, and its message therefore says nothing about the file. The GTK shell calls read_window_state with a remembered path and can report whatever comes back, but a message that only says a key is bad gives the user no file to repair or delete.

The second gap is in parse_window_state itself. The three key reads share one lambda, failed, which returns GLib's message and nothing more. As far as I know, when an integer or a boolean cannot be interpreted, GLib names the key and the group but not the value. The value is the useful part, because it shows at once whether the entry holds a word, a number out of range or nothing at all.

Take a file at /tmp/w/window-state.ini whose window group contains width=wide. Today the width read fails and read_window_state returns GLib's sentence about the key width, with neither the path nor the word wide. With the new code, the result starts with "damaged window state in /tmp/w/window-state.ini: ", continues with the same GLib sentence and ends with " (width=wide)". Everything that was said before is still there, with the location in front and the evidence behind.

I add the value by asking the key file for its raw entry through g_key_file_get_value once a read has failed. That call gets a null error pointer, so it cannot disturb the error already held in the ErrorSlot. If the key or the group is missing, it returns null and GLib's message stands alone, which is right because there is no value to quote. An empty entry such as width= is different: the value exists and is empty, so the message ends with " (width=)".

I considered replacing GLib's sentences with my own wording for each key, but that would mean telling missing groups, missing keys and unreadable values apart by hand, and GLib already does that. Appending to its text is smaller. It also leaves the order of checks alone: width, then height, then maximized, with the first failure ending the parse. The load step has no key to quote, so its failure keeps GLib's cleaned message as it is.

The path belongs in read_window_state rather than in the parser. Giving parse_window_state a path parameter would change a function that the unit tests call with text alone, and the parser has no other use for a path. Adding it in the reader also covers failures that do not come from GLib. A file with width 1440 and height 0 is well-formed but refused for its size, and that message now arrives with the path in front of it too. The other failure in read_window_state comes from g_file_get_contents, whose messages name the file themselves, so I leave its text alone and only note the reason in a comment.

On the writing side, the failure from g_file_set_contents is the one GLib message that skips printable. A file name may legally contain a newline or bytes that are not UTF-8, and such a name could then break the one-line rule. GLib probably writes through a temporary file as well, so the name it quotes may not be the path that was asked for. The new message begins with "cannot write", gives the requested path, and follows it with GLib's cleaned text. When GLib also mentions the path, it appears twice, which I accept in return for the right path always being there.

The folder failure has a quieter fault. The present expression builds a std::string from the folder and evaluates g_strerror(errno) as part of the same concatenation. Constructing strings can allocate, and a library call is allowed to change errno even when it succeeds, so the reason printed may not be the one that g_mkdir_with_parents left. Copying errno into a local before anything else runs removes that dependence. The folder name also goes through printable now, since it has the same problem with odd bytes.

For an ordinary folder the wording does not move. If /tmp/w/file cannot be created because a regular file is in the way, the message is still "cannot create /tmp/w/file: " followed by the system's text for that error. Only a name holding control characters or invalid UTF-8 looks different: a folder called a, newline, b is reported today across two lines and becomes "a b" on one line. I share a single small helper between the folder, write and damaged-file messages so that their shape and cleaning stay the same.

Nothing changes for callers that succeed, and a missing file still reads as no state rather than as an error. What callers will notice is message text only: a prefix on damaged files and failed writes, a suffix on values that cannot be read, and cleaned paths. The comment at the top of the file needs to follow, because it currently speaks only of GLib's messages reaching a Result, while Status now falls under the same rule and paths and values are cleaned too.

Tests should compare parts of messages rather than whole sentences, because GLib's wording can be translated or change between versions. Useful checks are that reading a file with width=wide fails with a message containing both the path and "width=wide", that a missing width yields no parenthesised entry, and that a refused size still carries its dimensions along with the path. A value holding a control character should come back as one line. The errno fix is hard to provoke reliably, so there I would settle for checking that a blocked folder is named in the failure.

@@ -2,8 +2,10 @@
  * Reads and writes a window's size and maximized flag as a GLib key file with one "window" group.
  * parse_window_state and window_state_text convert between text and WindowState. read_window_state
  * and write_window_state add the file, and a missing file reads as no state. clamp_window_size
- * fits a size between a minimum and the screen. GLib's error messages pass through printable
- * before they reach a Result.
+ * fits a size between a minimum and the screen. A failure is one line of valid text: GLib's
+ * messages, paths and quoted values pass through printable before they reach a Result or a Status.
+ * The message for a damaged file or a failed write names the path, and a value that cannot be read
+ * is quoted with its key.
  */
 #include "shell/common/window_state.h"
 
@@ -22,8 +24,9 @@
 constexpr char kHeight[] = "height";
 constexpr char kMaximized[] = "maximized";
 
-// GLib quotes the offending line of a damaged file in its messages; a
-// diagnostic stays one line of valid text.
+// GLib quotes the offending line of a damaged file in its messages, and a
+// path or a value may hold any bytes; a diagnostic stays one line of valid
+// text.
 std::string printable(const char* message) {
   // Invalid UTF-8 is replaced, then control characters, newlines included, become spaces.
   core::CharPtr valid(g_utf8_make_valid(message, -1));
@@ -31,6 +34,21 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   return text;
+}
+
+// One line that says what failed, for which file or folder, and why. The reason is used as it
+// stands, so the caller passes text that is already printable.
+std::string path_failure(const char* what, const std::string& path, const std::string& reason) {
+  return std::string(what) + " " + printable(path.c_str()) + ": " + reason;
+}
+
+// GLib's message about a key that could not be read, followed by the entry as the file has it,
+// such as "(width=wide)". A missing key or group has no entry, and the message stands alone.
+std::string key_failure(GKeyFile* file, const char* key, const GError* error) {
+  std::string message = printable(error->message);
+  core::CharPtr value(g_key_file_get_value(file, kGroup, key, nullptr));
+  if (value) message += " (" + std::string(key) + "=" + printable(value.get()) + ")";
+  return message;
 }
 
 int limited(int value, int minimum, int maximum) {
@@ -47,18 +65,21 @@
   using R = Result<WindowState>;
   core::KeyFilePtr file(g_key_file_new());
   core::ErrorSlot error;
-  auto failed = [&] { return R::failure(printable(error.get()->message)); };
   if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE,
                                  error.out()))
-    return failed();
+    return R::failure(printable(error.get()->message));
+  auto key_failed = [&](const char* key) {
+    return R::failure(key_failure(file.get(), key, error.get()));
+  };
   WindowState state;
-  // Each key must be present and well-formed; the first error ends the parse with GLib's message.
+  // Each key must be present and well-formed; the first error ends the parse with GLib's message
+  // and the value that the key has, if any.
   state.size.width = g_key_file_get_integer(file.get(), kGroup, kWidth, error.out());
-  if (error) return failed();
+  if (error) return key_failed(kWidth);
   state.size.height = g_key_file_get_integer(file.get(), kGroup, kHeight, error.out());
-  if (error) return failed();
+  if (error) return key_failed(kHeight);
   state.maximized = g_key_file_get_boolean(file.get(), kGroup, kMaximized, error.out());
-  if (error) return failed();
+  if (error) return key_failed(kMaximized);
   // Well-formed but non-positive sizes are refused too.
   if (state.size.width <= 0 || state.size.height <= 0)
     return R::failure("the size " + std::to_string(state.size.width) + "x" +
@@ -88,25 +109,32 @@
   if (!g_file_get_contents(path.c_str(), &contents, &size, error.out())) {
     // A missing file is not an error: there is no saved state yet.
     if (g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) return R(std::nullopt);
+    // GLib's message names the file already.
     return R::failure(printable(error.get()->message));
   }
   // From here on, `owned` frees the contents on every return.
   core::CharPtr owned(contents);
   auto state = parse_window_state(std::string_view(contents, size));
-  if (!state.ok()) return R::failure(state.message());
+  // parse_window_state knows only the text, so the path is added here.
+  if (!state.ok())
+    return R::failure(path_failure("damaged window state in", path, state.message()));
   return R(state.value());
 }
 
 Status write_window_state(const std::string& path, const WindowState& state) {
   core::CharPtr folder(g_path_get_dirname(path.c_str()));
   // The folder is created with its parents, readable only by the user.
-  if (g_mkdir_with_parents(folder.get(), 0700) != 0)
-    return Status::failure("cannot create " + std::string(folder.get()) + ": " + g_strerror(errno));
+  if (g_mkdir_with_parents(folder.get(), 0700) != 0) {
+    // errno is copied first, because building the message may change it.
+    const int code = errno;
+    return Status::failure(path_failure("cannot create", folder.get(), g_strerror(code)));
+  }
   const std::string text = window_state_text(state);
   core::ErrorSlot error;
   if (!g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()),
                            error.out()))
-    return Status::failure(error.get()->message);
+    // GLib may name a temporary file here, so the path that was asked for comes first.
+    return Status::failure(path_failure("cannot write", path, printable(error.get()->message)));
   return Status::success();
 }
 
